CardsTest checks lookups in the table, the Collection and StartDeck. It has no case for HoldsCards, FindById or PutFreeElementFirst, which work on any pile. A slip there could hand out a freed record or lose a card from a draw pile unnoticed. Please cover named and freed cards in a pile, and a draw pile whose free element is missing, already first, or further back.

The present checks on finding cards by id end with FindInCollection, which gives 2 for id 123 and 0 for id 0. The checks on StartDeck end with FindInStartDeck, where "Orc" is found once the deck has nine positions and "Troll" comes back with an empty name. Both functions work on a pile in a fixed place. HoldsCards, FindById and PutFreeElementFirst take any Pile, and CardsTest pins none of them, although core/cards.h states what each one promises.

The property most worth pinning is that a record is free when its Name is empty, whatever else it still carries. FreeCard clears only the Name, so a freed record keeps its GlobalID. A search that compared ids alone would therefore still return it. I use a pile with a free element at position 1 and two cards with GlobalID 123 behind it. FindById(pile, 123) should give 2, then 3 once the record at 2 is freed, and 0 once both are freed. FindById(pile, 124) should give 0 from the start. HoldsCards should be false for the lone free element, true with the two cards, and false again after both are freed, even though the pile still has three records.

PutFreeElementFirst has three situations to cover. A pile of just a Goblin and an Orc has no free element, so one has to be made: the upper bound goes from 2 to 3 and position 1 is free. Calling it again on that pile finds position 1 already free, so the bound must stay 3; a version that always added an element would reach 4. In a pile of Goblin, free element and Orc, the free element has to come to position 1, again without growth.

The declaration does not say where the displaced card goes. Exchanging two records and shifting the ones in between would both satisfy it, so I do not assert the positions of the Goblin and the Orc. I give them the ids 11 and 12 and check that FindById still finds each of them, which catches a card that is overwritten or dropped without fixing an order that nobody promises. For the same reason I leave id 0 out of the FindById checks: the result 0 for FindInCollection(0) does not settle what the general search does with it.

I prefer separate cases beside the related lookups to more steps inside the existing ones. Those work on State().Collection and on a player's piles, whereas local Pile objects make every index follow from a few lines of setup. MakeCard, FreeCard and IsFree are enough for that setup, so no new include or fixture helper is needed. The existing expectations stay as they are, and no engine code has to change.

@@ -178,6 +178,24 @@
   EXPECT_EQ(FindInCollection(0), 0);
 }
 
+TEST_F(CardsTest, APileIsSearchedForItsNamedCards) {
+  Pile pile(1);
+  EXPECT_FALSE(HoldsCards(pile)) << "a free element is no card";
+  Card card = MakeCard("Goblin", 1);
+  card.GlobalID = 123;
+  pile.Append(card);
+  pile.Append(card);
+  EXPECT_TRUE(HoldsCards(pile));
+  EXPECT_EQ(FindById(pile, 123), 2) << "the first of two";
+  EXPECT_EQ(FindById(pile, 124), 0);
+  // A freed record keeps its GlobalID, but without a name it is not found by it.
+  FreeCard(pile[2]);
+  EXPECT_EQ(FindById(pile, 123), 3);
+  FreeCard(pile[3]);
+  EXPECT_EQ(FindById(pile, 123), 0);
+  EXPECT_FALSE(HoldsCards(pile));
+}
+
 TEST_F(CardsTest, TheStartDeckIsSearchedAsFarAsTheDeckReaches) {
   PlayerState& player = State().Players[1];
   // After Reset(1) the appends put the Goblin before the Orc; the deck's upper bound limits the
@@ -192,6 +210,34 @@
   player.Deck.Reset(9);
   EXPECT_EQ(FindInStartDeck(player, "Orc").Name, "Orc");
   EXPECT_EQ(FindInStartDeck(player, "Troll").Name, "");
+}
+
+TEST_F(CardsTest, ADrawPileGetsItsFreeElementInFirstPlace) {
+  Card goblin = MakeCard("Goblin", 1);
+  goblin.GlobalID = 11;
+  Card orc = MakeCard("Orc", 1);
+  orc.GlobalID = 12;
+  Pile full;
+  full.Append(goblin);
+  full.Append(orc);
+  // The first call has to make a free element, the second finds it in its place.
+  for (int call = 1; call <= 2; ++call) {
+    PutFreeElementFirst(full);
+    ASSERT_EQ(full.UpperBound(), 3) << call;
+    EXPECT_TRUE(IsFree(full[1])) << call;
+    EXPECT_NE(FindById(full, 11), 0) << call;
+    EXPECT_NE(FindById(full, 12), 0) << call;
+  }
+  // A free element between the cards is brought forward, and the pile does not grow.
+  Pile mixed;
+  mixed.Append(goblin);
+  mixed.Append(Card());
+  mixed.Append(orc);
+  PutFreeElementFirst(mixed);
+  ASSERT_EQ(mixed.UpperBound(), 3);
+  EXPECT_TRUE(IsFree(mixed[1]));
+  EXPECT_NE(FindById(mixed, 11), 0);
+  EXPECT_NE(FindById(mixed, 12), 0);
 }
 
 TEST_F(CardsTest, PendingCardsEnterTogetherAndLaterOnesWait) {
